The edit-point follow test leaves gaps. The engine-temperature curve is checked at 90 degrees alone, and the ignition curve only around 7500 rpm. The closing check watches a single index with one box ticked. Please cover both ends of these two curves, and show that with all four auto boxes ticked just the table in edit moves, and none without one. A wrong index would misplace the user's next edit.

The case table has one row for engineTempEditIndex, 90 degrees giving 11, and two rows for ignitionEditIndex, 7499 giving 7 and 7500 giving 8. These rows pin the scale and the rounding in the middle of the curves, but say nothing about their ends. The air-temperature row with 235 expects 16, so the upper hold is checked for that curve, while the engine-temperature curve has no such row. If its hold were lost, 235 degrees would round to an index of about 25 or 26, well past the 0..16 that the edit index allows, and the present rows would still pass.

The closing check is also narrow. It sets ignitionEditIndex to 5, ticks ignitionAutoCheck, calls FollowLiveEditPoint once and expects 5 again. That catches one unwanted write to one index. It would miss a mix-up between two other tables, and it does not try the state where no table is in edit, which is editMode 0 in this program. The live poll calls the follow step while the user works, so a stray write there would move an edit point that the next value key then changes.

For the ends I add rows to the existing table, because its loop already starts each index at -1 and checks it with the box unticked and then ticked. Starting at -1 matters for the low end: an expected 0 can come only from a real write. The new engine-temperature rows expect -20 degrees to give 0 and 235 degrees to give 16. The new ignition rows expect 0 rpm to give 0 and 16000 rpm to give 16. The engine-temperature rows stay last and keep a speed of 0, so the state that the table leaves for the closing check does not change.

For the choice of table, more single rows would not help, since each of them looks at one index. Instead I tick all four boxes, set live values that move every index, and run through modes 0 to 4 while watching all five indices. The existing check with 5 stays, because it covers the case where the ignition box is ticked by itself. With 2550 rpm, 19 % throttle, 36 and 90 degrees, mode 2 must give 6 for airTempEditIndex and leave the other four at -1. Mode 1 must move both map indices, to column 3 and row 2, and mode 0 must leave all five at -1. Today none of these combinations is checked with every box ticked.

The loop leaves most indices at -1, which is not a valid edit point, and these variables are program globals. The test therefore ends with ResetEditorState, which sets the editor state back to 0, so a later test in the same process does not inherit it. The expected values follow from the scales that the existing rows use and from the 0..16 range of the indices, so the program itself should need no change.

@@ -278,7 +278,11 @@
         {2, forms::airTempAutoCheck, 0, 0, 235, 0, &editors::airTempEditIndex, 16},
         {3, forms::ignitionAutoCheck, 7499, 0, 0, 0, &editors::ignitionEditIndex, 7},
         {3, forms::ignitionAutoCheck, 7500, 0, 0, 0, &editors::ignitionEditIndex, 8},
+        {3, forms::ignitionAutoCheck, 0, 0, 0, 0, &editors::ignitionEditIndex, 0},
+        {3, forms::ignitionAutoCheck, 16000, 0, 0, 0, &editors::ignitionEditIndex, 16},
         {4, forms::engineTempAutoCheck, 0, 0, 0, 90, &editors::engineTempEditIndex, 11},
+        {4, forms::engineTempAutoCheck, 0, 0, 0, -20, &editors::engineTempEditIndex, 0},
+        {4, forms::engineTempAutoCheck, 0, 0, 0, 235, &editors::engineTempEditIndex, 16},
     };
     for (const Case& c : cases) {
         editors::editMode = c.mode;
@@ -305,6 +309,32 @@
     pf::SetControlState(forms::ignitionAutoCheck, 1);
     FollowLiveEditPoint();
     EXPECT_EQ(editors::ignitionEditIndex, 5);
+
+    // With all four boxes ticked the mode alone decides: the points of the other tables keep
+    // their -1, and without a table in edit (mode 0) all five points do.
+    for (int box : {forms::mapAutoCheck, forms::airTempAutoCheck, forms::ignitionAutoCheck,
+                    forms::engineTempAutoCheck})
+        pf::SetControlState(box, 1);
+    rpmClamped = 2550;
+    throttlePercent = 19;
+    airTempC = 36.0f;
+    engineTempC = 90.0f;
+    struct Follow { int mode; int32_t* point; int expected; };
+    const Follow points[] = {
+        {1, &editors::mapEditCol, 3},        {1, &editors::mapEditRow, 2},
+        {2, &editors::airTempEditIndex, 6},  {3, &editors::ignitionEditIndex, 3},
+        {4, &editors::engineTempEditIndex, 11},
+    };
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const Follow& p : points) *p.point = -1;
+        editors::editMode = mode;
+        FollowLiveEditPoint();
+        for (const Follow& p : points)
+            EXPECT_EQ(*p.point, p.mode == mode ? p.expected : -1) << "point of mode " << p.mode;
+    }
+    // -1 is no valid edit point, so the editor's globals go back to their start values.
+    editors::ResetEditorState();
 }
 
 // Each request of a tick costs wire time: only the open windows and learning add theirs.
